In the report template dialog, changing one value can silently alter others. Editing any table cell turns a centred or right-aligned item to the left. A bar code resized in the table gets its old size back on the next change to the sheet's controls, and that change also rounds or clamps sizes nobody touched and may replace the bar-code type. An edit should change only the value the user edited. The controls and the table should show what the template holds: rejected entries give way to the stored value, and a bar-code type missing from the list shows as empty.

The dialog keeps the template in m_def and shows it twice, in the sheet controls and in the table. Both readers work wholesale: readSheet copies every control into m_def, and readItem copies every editable cell of a row into its item. That is only safe while each control and cell is an exact picture of the stored value, and in several cases it is not.

The worst case is alignment. readItem compares the cell with QLatin1String("右") and QLatin1String("中"). QLatin1String reads one character per byte, and in a UTF-8 source file each of these characters takes three bytes. The comparison is therefore between a one-character QString and a three-character string, and it never succeeds. Every row that goes through readItem ends up with Qt::AlignLeft.

Take an item with alignment Qt::AlignRight, whose cell reads 右, and correct its caption. Under the present lines align is 右, both comparisons fail, and the alignment becomes Qt::AlignLeft. The cell still says 右, so only the preview hints at the loss. Under the new lines the cell equals what alignText gives for the item, so the alignment is not touched. If the user types 中 instead, the comparison with QStringLiteral succeeds and Qt::AlignHCenter is stored.

The second case is the bar code's size, which both halves of the dialog can edit. readItem writes the new width into the item but leaves EditBarWidth alone. Suppose the bar code is 40 wide and the user types 50 in its table row. m_def then holds 50 while EditBarWidth still shows 40. The next change to the row gap runs readSheet, which calls setWidth with 40, and the resize is gone without any message.

The third case is precision and range. A spin box can only show a value rounded to its decimals and held to its range. With one decimal, a stored column gap of 2.54 shows as 2.5, and changing the number of rows writes 2.5 back. The table has a milder form of this, because QString::number gives six significant digits by default, so a position of 123.4567 shows as 123.457 and is stored like that after a caption edit.

The symbology has the same flaw. showTemplate looks the name up with indexOf, which is case-sensitive, and falls back to the first entry when it finds nothing. readSheet then stores the combo's text. A template that names a type in another case, or one that is missing from the list, gets the first type as soon as any sheet control changes. The names are meant to match in any case, since BarcodeSymbologyId accepts them that way.

The natural remedy would be to tell the readers which control or column was edited. The cellChanged signal does carry the column, but readItem takes only a row and readSheet takes nothing, and both are declared in the header, which I want to leave alone. Asking sender() inside readSheet would tie it to being called from a signal. I prefer a rule that depends on state only: a control that still shows what the stored value would show has not been edited, so the stored value stays.

For the sheet that rule becomes two overloads of takeEdited. The one for QDoubleSpinBox rounds the stored value to the box's decimals, bounds it to the box's range and compares the result with the box. A tolerance of 1e-6 absorbs floating-point noise from stepping and is far below anything a size box displays. The QSpinBox overload only needs the bounds. With a stored gap of 2.54 and a box at 2.5 nothing is written; once the user enters 3, the difference is real and 3 is stored.

For the table, cellText produces the text of each editable column from an item. showTemplate fills the cells with it and readItem compares against it, so the two cannot drift apart. Each comparison has to happen before the matching part of the item is overwritten. That holds, because the QRectF is assembled from all four numbers before it is assigned, and the font size and alignment are each compared before their own assignment.

This rule only works if the controls really show m_def before each edit, so the bar-code controls must follow a table edit. When the edited item is the one barcodeItem returns, readItem refreshes them through showBarcode, which showTemplate also uses. It does this with m_loading set, because the setValue calls raise valueChanged and readSheet must ignore those. In the example above EditBarWidth moves to 50 together with the table, and the later gap change leaves the width at 50.

I also write the row's cells back after reading them. At present a cell holding "abc" or "-5" is rejected, but its text stays on screen while m_def keeps the previous number, so the user would save something other than what the table shows. Setting the texts from cellText restores the stored number, and it also tidies an accepted "12.50" to "12.5". These calls raise cellChanged for the same row, which m_loading again stops. The limits on positions and sizes stay as they are: 0 to 2000 for numbers, and above 0 up to 200 for the font size.

For the symbology, findText with Qt::MatchFixedString matches in any case. When nothing matches I let the combo show no entry instead of the first one. Showing the first would misstate the template, and choosing that same entry would raise no change signal, so the user could not pick it directly. readSheet stores the combo's text only when its index differs from the index of the stored name. Two equal indices of -1 therefore keep the unknown name.

Some behaviour has to stay put. With labels on, each change to the sheet still gives the Detail bands the label's height, which is now the stored height and not its rounded form. Setting a control to a new value stores that value as before, so code that drives the controls and then saves should get the same result. m_modified is still set by every edit that gets past the early returns, even one whose entry is rejected; changing when closing asks is a separate question.

Tests should pin the interactions. One changes the caption of a right-aligned item and expects Qt::AlignRight to remain, then types 中 and expects Qt::AlignHCenter. Another sets the bar code's width in the table, changes a label gap and expects the table's width in Def() and in EditBarWidth. Further cases are a stored gap of 2.54 that survives a change to the rows, a lower-case symbology that survives the same, and a cell set to "abc" that returns to the stored number.

@@ -3,8 +3,10 @@
  * showTemplate copies m_def into the label and bar-code controls and into a table with one row per
  * item, with m_rows recording each row's band and item index. Sheet controls call readSheet, which
  * writes m_def and rebuilds everything through showTemplate; table edits call readItem, which
- * writes one item and redraws only the preview. m_loading stops the signals that showTemplate
- * itself raises from writing back, and m_modified decides whether closing asks first. The preview
+ * writes one item, shows it again in its row and in the bar-code controls, and redraws the preview.
+ * Both write only what was edited: a control or cell that still shows the stored value leaves it
+ * alone, since what is shown may be rounded or held to a range. m_loading stops the signals that
+ * filling raises from writing back, and m_modified decides whether closing asks first. The preview
  * renders m_def over a single sample record.
  */
 #include "uReportDesign.h"
@@ -61,6 +63,55 @@
     // Right is tested before centre, so a value with both bits reads 右; a value with neither, such
     // as AlignJustify, reads 左.
     return (a & Qt::AlignRight) ? QStringLiteral("右") : (a & Qt::AlignHCenter) ? QStringLiteral("中") : QStringLiteral("左");
+}
+
+// The table's editable columns, from the content to the alignment.
+constexpr int FirstEditColumn = 2;
+constexpr int LastEditColumn = 8;
+
+// What an editable cell shows for an item. Each column depends on one part of the item only.
+QString cellText(const TRptPrintable& p, int column)
+{
+    switch (column) {
+    case 2: return p.text;
+    case 3: return QString::number(p.box.x());
+    case 4: return QString::number(p.box.y());
+    case 5: return QString::number(p.box.width());
+    case 6: return QString::number(p.box.height());
+    case 7: return QString::number(p.font.pointSize);
+    case 8: return alignText(p.alignment);
+    default: return {};
+    }
+}
+
+// Stores a box's value unless the box still shows the stored one, rounded to its decimals and held
+// to its range: 2.54 in a box of one decimal shows 2.5 and stays 2.54.
+void takeEdited(const QDoubleSpinBox* box, double* value)
+{
+    const double rounded = QString::number(*value, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    if (qAbs(box->value() - shown) > 1e-6)
+        *value = box->value();
+}
+
+void takeEdited(const QSpinBox* box, int* value)
+{
+    if (box->value() != qBound(box->minimum(), *value, box->maximum()))
+        *value = box->value();
+}
+
+// The combo's entry for a symbology, in any case; -1 when the list does not have it.
+int symbologyIndex(const QComboBox* combo, const QString& symbology)
+{
+    return combo->findText(symbology, Qt::MatchFixedString);
+}
+
+// Shows a bar code in the sheet's controls; a symbology not in the list leaves the combo empty.
+void showBarcode(const TFrmReportDesign& form, const TRptPrintable& bar)
+{
+    form.CbxSymbology->setCurrentIndex(symbologyIndex(form.CbxSymbology, bar.symbology));
+    form.EditBarWidth->setValue(bar.box.width());
+    form.EditBarHeight->setValue(bar.box.height());
 }
 
 // Sample records for the preview: every field shows its own name.
@@ -154,7 +205,7 @@
     for (QSpinBox* b : {EditColumns, EditRows})
         ConnectGuarded(b, &QSpinBox::valueChanged, [this] { readSheet(); });
     ConnectGuarded(CbxSymbology, &QComboBox::currentIndexChanged, [this] { readSheet(); });
-    // The column is ignored because readItem rereads every editable cell of the row.
+    // The column is ignored because readItem finds the edited cells of the row itself.
     ConnectGuarded(GridItems, &QTableWidget::cellChanged, [this](int row, int) { readItem(row); });
     ConnectGuarded(BtSave, &QPushButton::clicked, &TFrmReportDesign::BtSaveClick);
     ConnectGuarded(BtExit, &QPushButton::clicked, [this] { close(); });
@@ -213,13 +264,8 @@
     const TRptPrintable* bar = barcodeItem();
     for (QWidget* w : std::initializer_list<QWidget*>{CbxSymbology, EditBarWidth, EditBarHeight})
         w->setEnabled(bar != nullptr);
-    if (bar) {
-        // A symbology not in the list, for which indexOf gives -1, shows the first entry. m_def
-        // keeps its own value until readSheet writes the combo's text back.
-        CbxSymbology->setCurrentIndex(qMax(0, int(BarcodeSymbologies().indexOf(bar->symbology))));
-        EditBarWidth->setValue(bar->box.width());
-        EditBarHeight->setValue(bar->box.height());
-    }
+    if (bar)
+        showBarcode(*this, *bar);
     m_rows.clear();
     // One table row per item, bands in order: bands with 2 and 3 items give rows (0,0), (0,1),
     // (1,0), (1,1), (1,2).
@@ -239,11 +285,8 @@
         // With labels on, every row shows 标签 instead of its band's name.
         GridItems->setItem(r, 0, fixed(labels ? QStringLiteral("标签") : QString::fromUtf8(bandNames[band.kind])));
         GridItems->setItem(r, 1, fixed(QString::fromUtf8(kindNames[p.kind])));
-        GridItems->setItem(r, 2, new QTableWidgetItem(p.text));
-        const double values[] = {p.box.x(), p.box.y(), p.box.width(), p.box.height(), p.font.pointSize};
-        for (int c = 0; c < 5; ++c)
-            GridItems->setItem(r, 3 + c, new QTableWidgetItem(QString::number(values[c])));
-        GridItems->setItem(r, 8, new QTableWidgetItem(alignText(p.alignment)));
+        for (int c = FirstEditColumn; c <= LastEditColumn; ++c)
+            GridItems->setItem(r, c, new QTableWidgetItem(cellText(p, c)));
     }
     GridItems->resizeColumnsToContents();
     // Cleared before the preview is drawn, so later user edits are read again.
@@ -256,12 +299,12 @@
     if (m_loading)
         return;
     if (m_def.labels.enabled) {
-        m_def.labels.width = EditLabelWidth->value();
-        m_def.labels.height = EditLabelHeight->value();
-        m_def.labels.columns = EditColumns->value();
-        m_def.labels.rows = EditRows->value();
-        m_def.labels.columnGap = EditColumnGap->value();
-        m_def.labels.rowGap = EditRowGap->value();
+        takeEdited(EditLabelWidth, &m_def.labels.width);
+        takeEdited(EditLabelHeight, &m_def.labels.height);
+        takeEdited(EditColumns, &m_def.labels.columns);
+        takeEdited(EditRows, &m_def.labels.rows);
+        takeEdited(EditColumnGap, &m_def.labels.columnGap);
+        takeEdited(EditRowGap, &m_def.labels.rowGap);
         // With labels on, every Detail band is made as tall as one label, so a 30 mm label makes
         // each Detail band 30.
         for (TRptBand& b : m_def.bands)
@@ -269,11 +312,17 @@
                 b.height = m_def.labels.height;
     }
     if (TRptPrintable* bar = barcodeItem()) {
-        bar->symbology = CbxSymbology->currentText();
+        // A name in another case, or one the list does not have, stays until another is chosen.
+        if (CbxSymbology->currentIndex() != symbologyIndex(CbxSymbology, bar->symbology))
+            bar->symbology = CbxSymbology->currentText();
+        double width = bar->box.width();
+        double height = bar->box.height();
+        takeEdited(EditBarWidth, &width);
+        takeEdited(EditBarHeight, &height);
         // setWidth and setHeight keep the bar code's left and top and move only its right and
         // bottom edges.
-        bar->box.setWidth(EditBarWidth->value());
-        bar->box.setHeight(EditBarHeight->value());
+        bar->box.setWidth(width);
+        bar->box.setHeight(height);
     }
     m_modified = true;
     // Rebuilds the table so that its width and height cells show the bar code's new size, and
@@ -288,12 +337,16 @@
     TRptPrintable* p = itemOfRow(row);
     if (!p)
         return;
-    auto number = [this, row](int column, double fallback) {
+    // Each cell is compared with the item before the part of the item it shows is written.
+    auto number = [this, row, p](int column, double current) {
+        const QString text = GridItems->item(row, column)->text();
+        if (text == cellText(*p, column))
+            return current;
         bool ok = false;
-        const double v = GridItems->item(row, column)->text().toDouble(&ok);
+        const double v = text.toDouble(&ok);
         // A cell that does not parse, or lies outside 0 to 2000, keeps the item's previous value,
         // so "-5" or "abc" in the left column leaves box.x() as it was.
-        return ok && v >= 0 && v <= 2000 ? v : fallback;
+        return ok && v >= 0 && v <= 2000 ? v : current;
     };
     p->text = GridItems->item(row, 2)->text();
     p->box = QRectF(number(3, p->box.x()), number(4, p->box.y()), number(5, p->box.width()), number(6, p->box.height()));
@@ -302,12 +355,21 @@
     // old size.
     p->font.pointSize = size > 0 && size <= 200 ? size : p->font.pointSize;
     const QString align = GridItems->item(row, 8)->text().trimmed();
-    // Of the old alignment only the AlignTop bit is kept. The cell sets the horizontal part, and
-    // any text other than 右 or 中 means left.
-    p->alignment = (p->alignment & Qt::AlignTop)
-                   | (align == QLatin1String("右") ? Qt::AlignRight : align == QLatin1String("中") ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Of the alignment before an edit only the AlignTop bit is kept. The cell sets the horizontal
+    // part, and any text other than 右 or 中 means left.
+    if (align != cellText(*p, 8))
+        p->alignment = (p->alignment & Qt::AlignTop)
+                       | (align == QStringLiteral("右") ? Qt::AlignRight : align == QStringLiteral("中") ? Qt::AlignHCenter : Qt::AlignLeft);
     m_modified = true;
-    // Only the preview is redrawn, and the table keeps its cells as typed.
+    // The row shows what the item now holds, so a refused entry gives way to the stored value. The
+    // bar-code controls follow too; otherwise the next readSheet would take their old size for an
+    // edit.
+    m_loading = true;
+    for (int c = FirstEditColumn; c <= LastEditColumn; ++c)
+        GridItems->item(row, c)->setText(cellText(*p, c));
+    if (p == barcodeItem())
+        showBarcode(*this, *p);
+    m_loading = false;
     refreshPreview();
 }
 
